Simplify the helpers that work out output folders and AutoNumeric numbers, without changing any result. Today the length of each folder placeholder is worked out separately from the test that recognises it. The limit of nine padding zeros is stated both as a constant and as a literal string, and the five-digit cap sits inside a loop condition. The decision whether a missing folder may be made is buried in nested branches around a flag. State each of these rules in one place, so that a later change cannot leave half of a rule behind. Messages, log entries and return values must stay as they are.

The problem here is one of maintenance, because I find no wrong result in these lines. Several small rules are spread over two or more statements that have to agree with each other, and nothing enforces that agreement. I want each rule to have one home, and every output to stay identical.

The first case is `ExpandOutputFolder`. It tests `text.starts_with(kOriginalFolder)` and `text.starts_with(kFolderAbove)` at the top, and several lines later it cuts the text with `substr(kOriginalFolder.size())` or `substr(kFolderAbove.size())`. The test and the cut belong together, but the code pairs them by hand. If someone adds a third form or swaps the branches, a wrong length compiles without complaint and silently cuts the path in the wrong place.

A small helper, `TakeFront`, closes that gap. It checks for the prefix, removes exactly that prefix from the view, and reports whether it did so. On failure it leaves the view untouched, which matters because the first attempt may fail before the second one runs, and because a text without either form still has to reach `NativePath` whole. The parameter `text` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller.

With the prefix gone, the two returns differ only in the folder that they start from. One expression can therefore choose between `folder` and `FolderAbove(folder)` and append `Below(view, text)`. As an example, take an input folder of "/in/" and the text "<original folder path>/sub". The present lines pass "/sub" to `Below` through `substr`. The new lines pass the same "/sub", because `TakeFront` has already removed the placeholder. `Below` drops the separator in front, so both give "/in/sub".

The empty text needs some care. At present it matches neither placeholder and is caught by a conditional inside the return. I move that check to the top as an early exit, which still gives an empty string and still never calls `NativePath`. A text that is only a placeholder also behaves as before: the remainder is empty in both versions, and the check for an empty input folder still comes before anything is joined.

The second case is the width of an AutoNumeric number. `kMaxPad` is an `int` of 9, while the zeros in front are a literal of nine characters that has to match it. If the constant rose to 12 and the literal stayed, a long `autoPad` with a short count would make `text.size() - width` wrap around, and `substr` would throw. I build the zeros from `kMaxPad` itself, so the two cannot drift apart.

The digit count has a similar weakness, because the cap of five exists only as `digits < 5` in the loop condition. I give it the name `kMaxTotalDigits`. A `static_assert` records that it must not exceed `kMaxPad`, since the zeros in front have to cover whichever width wins. With that condition the width is at most 9 and the text has at least 10 characters, so the tail always exists.

The loop in `DigitsOf` can then become the length of `std::to_string`, limited by that constant. The one trap is a negative total. The loop gives 1 for it, since no negative number reaches the limit of 10, whereas the text of -5 has two characters because of the sign. Clamping the total to 0 first keeps the answer at 1. For the other values, 0 and 9 give 1, 10 gives 2, 99999 gives 5, and 100000 has six digits but is capped to 5, all exactly as the loop has it.

Making these quantities `std::size_t` also removes two casts from `AutoNumericText`. At present the size of `autoPad` is narrowed to `int` so that it can be compared with `DigitsOf`, and the result is widened again for `substr`. An `autoPad` of twenty characters with count 7 and total 1 gives a width of 9 and "000000007" under both versions. An `autoPad` of "000" with count 12345 and total 250 gives a width of 3 and "345" under both. The loss of leading digits is documented behaviour, so I leave it alone.

The third case is `PrepareOutputFolder`. It nests the unattended branch inside the branch for a missing folder and carries the answer out in a `create` flag that starts as false. To see that an unattended run is always refused, a reader has to notice that the flag is never set on that path. I move the decision into `MayMakeFolder`, which returns its answer directly, and leave the caller to act on it.

I considered letting the helper set `keepRunning` as well, but the refusal by a user and the refusal of an unattended run share that step. Keeping it in `PrepareOutputFolder` means it is written once and sits beside the `return false` that it accompanies. The `refused` mark stays in the helper, because it belongs to the unattended case alone. A user who answers No must still stop the run without setting it.

The order of effects is preserved. The setting `warnBeforeMakingFolder` is still tested before `FolderExists`, so the file system is not asked when the setting is off. The question text keeps its odd " :does not exist. Create now?" spacing, because logs and message boxes show it. The unattended path still calls `LogBlock` before it sets `refused`. Once the answer is yes, or no question was needed, `CreateFolderPath` still runs, its result is still ignored and the function still returns true.

No signature that other code relies on changes. The commands that copy or write files treat a false result from `PrepareOutputFolder` as a failed outcome, and they get false in the same two situations as before. The helpers I touch or add are all internal to this source file, so no header needs to follow, and the standard functions I use are ones that this code already draws on.

For tests, I would pin the edges where a rewrite like this could slip. For `AutoNumericText` those are totals of 0, 9, 10, 99999, 100000 and a negative number with an empty `autoPad`, plus an `autoPad` longer than nine. For the folders, I would cover both placeholders with and without a separator behind them, a bare placeholder, and an input without a folder. For `PrepareOutputFolder`, a user's No should leave `refused` false and `keepRunning` at 0, while an unattended run should set `refused` and never call `Ask`.

@@ -23,7 +23,16 @@
 constexpr std::string_view kOriginalFolder = "<original folder path>";
 constexpr std::string_view kFolderAbove = "<..original folder path>";
 constexpr int kIncrementalDigits = 4;
-constexpr int kMaxPad = 9;
+constexpr std::size_t kMaxPad = 9;
+constexpr std::size_t kMaxTotalDigits = 5;
+static_assert(kMaxTotalDigits <= kMaxPad);  // AutoNumericText puts only kMaxPad zeros in front
+
+/// Removes `front` from the start of `text`. False, with `text` as it was, if it begins otherwise.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
 
 /// What follows a folder form, without the separator that it begins with, made native.
 std::string Below(const CLumoscriptView& view, std::string_view rest) {
@@ -47,34 +56,43 @@
            (path.size() == 2 || path[2] == '/');
 }
 
-int DigitsOf(int total) {
-    int digits = 1;
+/// Whether an output folder may be made if it is missing; asks where the settings say so.
+bool MayMakeFolder(CLumoscriptView& view, const std::string& folder) {
+    if (!view.settings.warnBeforeMakingFolder || platform::FolderExists(folder)) return true;
+    const std::string question = platform::Printable(folder) + " :does not exist. Create now?";
+    if (!view.run.noPrompts) return view.ui.Ask(question);
+    // Unattended, the question is logged, the run is marked refused, and the answer is no.
+    LogBlock(view, {}, folder, question);
+    view.run.refused = true;
+    return false;
+}
+
+std::size_t DigitsOf(int total) {
     // The count is capped at five digits: 0 to 9 give 1, 250 gives 3, and 100000 or more gives 5.
-    for (int limit = 10; digits < 5 && total >= limit; limit *= 10) ++digits;
-    return digits;
+    // A negative total counts as 0, so that its sign is not taken for a digit.
+    return std::min(std::to_string(std::max(total, 0)).size(), kMaxTotalDigits);
 }
 
 }  // namespace
 
 std::string ExpandOutputFolder(const CLumoscriptView& view, std::string_view text) {
-    const bool original = text.starts_with(kOriginalFolder);
-    if (!original && !text.starts_with(kFolderAbove))
-        return text.empty() ? std::string() : NativePath(view, text);
+    if (text.empty()) return {};
+    // A folder form is taken off the text, which then holds only what follows it.
+    const bool original = TakeFront(text, kOriginalFolder);
+    if (!original && !TakeFront(text, kFolderAbove)) return NativePath(view, text);
     // The input folder came from the file system: what looks like a separator of another system
     // in it is part of a name.
     const std::string& folder = view.input.folder;
     if (folder.empty()) return {};
-    if (original) return folder + Below(view, text.substr(kOriginalFolder.size()));
-    return FolderAbove(folder) + Below(view, text.substr(kFolderAbove.size()));
+    return (original ? folder : FolderAbove(folder)) + Below(view, text);
 }
 
 std::string AutoNumericText(std::string_view autoPad, int count, int total) {
-    const int pad = static_cast<int>(std::min<std::size_t>(autoPad.size(), kMaxPad));
-    const auto width = static_cast<std::size_t>(std::max(pad, DigitsOf(total)));
-    // The nine zeros in front leave at least width + 1 characters, so the tail always exists. For
+    const std::size_t width = std::max(std::min(autoPad.size(), kMaxPad), DigitsOf(total));
+    // The zeros in front leave at least width + 1 characters, so the tail always exists. For
     // example, autoPad "000", count 7 and total 250 give width 3 and "007"; count 12345 gives
     // "345".
-    const std::string text = "000000000" + std::to_string(count);
+    const std::string text = std::string(kMaxPad, '0') + std::to_string(count);
     return text.substr(text.size() - width);
 }
 
@@ -121,20 +139,9 @@
 }
 
 bool PrepareOutputFolder(CLumoscriptView& view, const std::string& folder) {
-    if (view.settings.warnBeforeMakingFolder && !platform::FolderExists(folder)) {
-        const std::string question = platform::Printable(folder) + " :does not exist. Create now?";
-        bool create = false;
-        // Unattended, the question is logged, the run is marked refused, and create stays false.
-        if (view.run.noPrompts) {
-            LogBlock(view, {}, folder, question);
-            view.run.refused = true;
-        } else {
-            create = view.ui.Ask(question);
-        }
-        if (!create) {
-            view.run.keepRunning = 0;
-            return false;
-        }
+    if (!MayMakeFolder(view, folder)) {
+        view.run.keepRunning = 0;
+        return false;
     }
     // The result is not checked here; any failure has already shown its message inside
     // CreateFolderPath.
